When a deliberate change to the program alters what a script case writes, runScriptCase only reports the differences. The maintainer then has to copy each changed file from the kept work folder over its expected file by hand, which is slow and easy to get wrong.

Let a run with UPDATE_EXPECTED=1 in the environment bring differing expected files up to date with what the run wrote. Such a case must still fail and say what differed and what became of the file. A failed script must leave the expected files alone and say so. Without the setting, results stay as they are.

runScriptCase plays the script, adds outcome.message when the script did not pass, and then reads each expected file into want and its counterpart in the work folder into got. When the two strings differ, it adds a fault made from the relative path and firstDifference, and that is all it does with the new content. The comparison therefore already holds everything needed to refresh the expected file, namely its path in entry and the exact bytes in got, but throws them away. After an intended change in output, somebody has to repeat that pairing by hand for each file that differs.

An environment variable suits this better than a parameter. runScriptCase is called from a parameterised test with just the case, and its declaration lives in a header that other files share, so a new argument would have to travel through code that has no interest in it. I read UPDATE_EXPECTED with std::getenv and accept only the value "1". An unset variable, an empty one or "0" leaves the files alone, which matters because the setting overwrites files that are probably under version control.

The main decision is what an updated case reports. It could pass, since the files agree afterwards, but then a variable left set in someone's shell would turn every difference into a success. I keep the difference as a fault and append what happened to the file. The check is thus no weaker than before: the run that rewrites a file fails, and the next run passes if the output is stable. If the output varies from run to run, the next run fails again, which is worth knowing.

Take an expected file out.txt holding "ab\ncd" and a run that writes "ab\nce". At present the fault is "out.txt: " followed by the text of firstDifference, which places the difference at byte 4 on line 2, and the expected file still ends in "cd". With UPDATE_EXPECTED=1 and a script that passes, the fault starts with the same text and ends with "; the expected file is updated", and out.txt then holds "ab\nce". Without the variable, both the fault and the file are what they are today.

A script that fails needs separate treatment. It may have stopped partway, so its files can be incomplete, and copying them would replace good expectations with fragments. Updating therefore requires outcome.passed as well as the variable. Suppose the script fails and the same out.txt differs: today there is outcome.message and then the difference, and with the variable set there is one more fault between them, "the script failed, so no expected file is updated". Without that message, a maintainer who asked for an update would have to work out why nothing changed.

For the writing itself I add writeAll next to readAll, with the same binary mode, so that the bytes compared are the bytes stored. fs::copy_file would also do, but it can carry the permissions of the file in the work folder over to the expected file, and only the content should change. writeAll closes the stream before testing it, because a full disk may show only when the buffer is flushed. If writing fails, the fault ends with "; the expected file cannot be updated". The file may be truncated by then, but the case has a fault, so the work folder with the new content is kept.

Only files already under expected are considered, since the update happens inside the existing comparison. Copying every file from the work folder would also bring in the case's inputs and whatever else the program leaves there, and choosing which outputs to check should stay a person's decision. The comment saying that expected is only compared stops being true, so it has to be reworded, and the description at the top should mention the setting.

A test should build a temporary case whose expected file differs, set the variable, and check three things: the fault is still returned, the file now holds the written bytes, and a second run returns no faults. A second test should use a failing script and check that the expected file keeps its bytes. Both must restore the variable afterwards, because other cases in the same process would otherwise rewrite their own files.

@@ -5,6 +5,10 @@
  * copies the case's other entries into the work folder, plays the script, and then checks each
  * regular file under expected against the file at the same relative path in the work folder.
  * Faults are gathered as messages, and the work folder is removed only when there are none.
+ *
+ * With UPDATE_EXPECTED=1 in the environment, an expected file that differs is overwritten with
+ * what the run wrote, provided that the script passed. The difference is still a fault, so a run
+ * that rewrites a file does not count as passed; the next run shows whether the files agree.
  */
 #include "script_case.h"
 
@@ -22,6 +26,22 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of a file, byte for byte. False when it cannot be written.
+bool writeAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so that a full disk is noticed here.
+    out.close();
+    return out.good();
+}
+
+// Whether the person who runs the tests wants differing expected files rewritten.
+bool updateAsked() {
+    // Only "1" counts, so that an empty value or "0" leaves the files alone.
+    const char* value = std::getenv("UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Where two files first differ, said so that a person finds it.
@@ -85,15 +105,21 @@
         return {"cannot make a work folder under /tmp"};
     for (const auto& entry : fs::directory_iterator(scriptCase.folder)) {
         const std::string name = entry.path().filename().string();
-        // script.txt is read from the case folder and expected is only compared, so neither is
+        // script.txt and expected are used where they are, in the case folder, so neither is
         // copied. Subfolders are copied whole.
         if (name != "script.txt" && name != "expected")
             fs::copy(entry.path(), work / name, fs::copy_options::recursive);
     }
 
     PlayOutcome outcome = playScript((scriptCase.folder / "script.txt").string(), work.string());
-    if (!outcome.passed)
+    // A script that failed may have stopped partway, with its files incomplete, so the expected
+    // files are updated only from a run that passed.
+    const bool updating = updateAsked() && outcome.passed;
+    if (!outcome.passed) {
         faults.push_back(outcome.message);
+        if (updateAsked())
+            faults.push_back("the script failed, so no expected file is updated");
+    }
 
     const fs::path expected = scriptCase.folder / "expected";
     if (fs::is_directory(expected)) {
@@ -111,8 +137,14 @@
             }
             std::string want = readAll(entry.path());
             std::string got = readAll(written);
-            if (want != got)
-                faults.push_back(relative.string() + ": " + firstDifference(want, got));
+            if (want == got)
+                continue;
+            std::string fault = relative.string() + ": " + firstDifference(want, got);
+            // The difference stays a fault even when the expected file now agrees.
+            if (updating)
+                fault += writeAll(entry.path(), got) ? "; the expected file is updated"
+                                                     : "; the expected file cannot be updated";
+            faults.push_back(fault);
         }
     }
     // A failing case keeps its folder, and its path is added as the last fault.
